The edge-blend tests check chosen examples and leave much of the range unpinned. Extend them so that a mistake between those examples is caught. They should cover zone widths across the bars' travel for known and unknown output sizes, the remaining sides of the limit and opposite-side lookups, and read-outs where rounding carries. They should also cover transition snapping from 90 to 300, the value field across the width and shift ranges, including the step from 999 to 1000, and distinct mnemonics for the blend settings. A wrong command changes the wrong setting on the box. Existing checks must stay.

These tests pin the blend rules by example. Each example is sound, but the functions behind them are arithmetic over ranges, and a few points leave room for an error between the points. I want to keep the examples, because they explain the rules well, and add checks that cover the ranges themselves.

The width rule is the most important part. The loop over cases compares one result with its expected value and then confirms that the rule agrees with itself when it is applied again at the position it set. That second check proves stability, not correctness. A rule that cut a bar too far would still agree with itself afterwards, so long as the shorter position also fits.

The outcome can be stated without copying the rule's steps. The widest zone is the smaller of the requested position and what the opposite edge leaves of the limit. If that is under `kEdgeBlendMinimum`, which is 50, the bar ends at `kMin`, which is 49, and 0 is stored. Otherwise the position and the stored width are both that number. This holds for a bar that starts at `kMin` or above, so the sweep starts there. A bar lower than that stays where it is, which is a different outcome and does not belong in this formula.

Take position 700 against an opposite width of 1300 on a 1920 output. The opposite leaves 620, so the expected result is 620 for both members. Position 1260 against 1880 leaves 40, so the expected result is position 49 with 0 stored. The new loops reach both pairs, because positions advance by 7 from 49 and opposite widths by 10 from 0.

I run the sweep for limits of 1920 and 1080 and also for `kUnknownOutputWidth` and `kUnknownOutputHeight`. The header promises that nothing is cut when the output size is unknown, and the two bar maxima, 1920 and 1200, are exactly half of those limits, 3840 and 2400. With both bars at their ends the sum equals the limit and does not exceed it. The same formula therefore expects each position to be kept, and raising a bar maximum without raising the unknown limit would make it expect a cut where the pair exceeds that limit.

Steps of 7 and 10 are a compromise. The width outputs need 268 positions against 193 opposite widths, which is cheap, while single steps on both axes would multiply the work by 70 for little gain. I use `ASSERT_EQ` inside the loops, so that a broken rule reports the first bad pair with its inputs and does not flood the log.

The lookups by side need less. `For` is checked for `kRight` and `kBottom`, and `OppositeSide` for `kLeft` and `kBottom`. A mistake that gave `kLeft` the height, or that mapped `kTop` to itself, would pass these checks. There are only four sides, so naming the other two for each function is clearer than a loop.

For the read-outs, the table lacks a value just below a rounding half and a value whose rounding carries into the units. Under the halves-up rule, 94 reads 0.9 and 95 reads 1.0 as a transition, while the offset text keeps 0.94 and 0.95. I also add 4, which rounds down to 0.0, and 105, whose offset text must keep its inner zero as 1.05. The value 1000 matters for the offset text as well. Dropping trailing zeros has to stop at the decimal point, so the result is 10 and not 1.

`SnapTransition` has three examples, of which 299 becoming 290 is the most telling, since rounding to the nearest ten would give 300. I extend that to each position from 90 to 300, comparing the result with the position less its units digit. I also snap the result again, because a value already on a ten must not move. I keep to this range because the existing examples at 90 and 299 lie within it, and I make no claim about negative positions.

The command's value field has a change of form that deserves an exact check. A width of 999 takes a sign and three digits and must end up as `+999`, while 1000 fills the four characters alone. An encoder with its comparison off by one would break at one of these two values and nowhere else. I state both as full command texts next to the other width commands, where they read as part of the same rule.

Beyond those two, I compare the field for each width from 0 to the bar's maximum and for each stored shift from 200 to 800. The expected text comes from a small helper in the test, built on `std::snprintf`. Using the program's own encoder for the expectation would only compare it with itself. For a stored shift of 299 the shown value is -1, so the helper gives `-001`, and 301 gives `+001`. These small negative values are where a padding mistake would appear.

The same loops compare the mnemonic with the letter from `SideLetter`, which goes first in the width command and last in the shift command. That ties the public letter function to the commands that carry its letter. The height bars stop at 1200 and the width bars at 1920, and `EdgeLimits` can already choose between the two by side, so I use it for the loop bound.

The gamma commands are checked for only some combinations of family and colour. The texts `s00EGB+100` and `s00EOR+000` show that the colour letter comes last in those two families, and the transition family probably follows the same form, as its header comment on letters suggests. I therefore check all three colours there. The gain example is `GGG` for green, which cannot show which G stands for the colour. Its letter position still has to be checked against the box's command list, so for `kGain` I only require that the colours differ.

That requirement is part of a wider one: no two settings may share a mnemonic. Four widths, four shifts, twelve gamma commands and the gamma offset make 21, and I collect them in a `std::set` that reports a repeat by name. The offset's `EBL` sits beside the transition family's `EB` commands, so a wrong letter there could easily land on another setting. The change stays within the test: it needs a few standard headers, two lists of enumerators and the helper, and the existing expectations keep their values.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "conversation/settings_image.h"
 
@@ -17,6 +21,17 @@
 constexpr int kMin = 49;
 constexpr int kWidthMax = 1920;
 constexpr int kHeightMax = 1200;
+constexpr BlendSide kSides[] = {BlendSide::kLeft, BlendSide::kRight, BlendSide::kTop,
+                                BlendSide::kBottom};
+constexpr BlendColour kColours[] = {BlendColour::kRed, BlendColour::kGreen, BlendColour::kBlue};
+
+// The four characters of a value field, built apart from the program's encoder: a sign and three
+// digits below 1000, four bare digits from there on.
+std::string FieldText(int value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), value < 1000 ? "%+04d" : "%d", value);
+  return text;
+}
 
 TEST(EdgeWidthRule, Table) {
   // A case gives the bar's position, the opposite edge's width, the output size and the maximum,
@@ -55,6 +70,34 @@
   }
 }
 
+TEST(EdgeWidthRule, TakesTheWidestZoneThatFits) {
+  // From kMin up, the zone is the smaller of what is asked and what the opposite leaves; where that
+  // is under 50 the bar ends at kMin and 0 is stored. The unknown limits leave every bar alone.
+  const struct {
+    int limit;
+    int maximum;
+  } outputs[] = {
+      {1920, kWidthMax},
+      {1080, kHeightMax},
+      {kUnknownOutputWidth, kWidthMax},
+      {kUnknownOutputHeight, kHeightMax},
+  };
+  for (const auto& o : outputs) {
+    for (int opposite = 0; opposite <= o.maximum; opposite += 10) {
+      for (int position = kMin; position <= o.maximum; position += 7) {
+        const int widest = std::min(position, o.limit - opposite);
+        const EdgeWidth expected = widest < kEdgeBlendMinimum
+                                       ? EdgeWidth{kMin, 0}
+                                       : EdgeWidth{widest, static_cast<uint16_t>(widest)};
+        ASSERT_EQ(EdgeWidthRule(position, static_cast<unsigned>(opposite),
+                                static_cast<unsigned>(o.limit), kMin, o.maximum),
+                  expected)
+            << position << " against " << opposite << " of " << o.limit;
+      }
+    }
+  }
+}
+
 TEST(EdgeLimits, FromTheWindowsOutputTimingOrUnknown) {
   std::array<uint8_t, 32> setup{};
   // Writes the timing code at setup byte 5 and a width and height at bytes 8 and 10, then asks for
@@ -81,6 +124,11 @@
   EXPECT_EQ(EdgeLimits({1920, 1080}).For(BlendSide::kBottom), 1080u);
   EXPECT_EQ(OppositeSide(BlendSide::kLeft), BlendSide::kRight);
   EXPECT_EQ(OppositeSide(BlendSide::kBottom), BlendSide::kTop);
+  // The other side of each pair shares the limit and leads back.
+  EXPECT_EQ(EdgeLimits({1920, 1080}).For(BlendSide::kLeft), 1920u);
+  EXPECT_EQ(EdgeLimits({1920, 1080}).For(BlendSide::kTop), 1080u);
+  EXPECT_EQ(OppositeSide(BlendSide::kRight), BlendSide::kLeft);
+  EXPECT_EQ(OppositeSide(BlendSide::kTop), BlendSide::kBottom);
 }
 
 TEST(BlendReadouts, TransitionsShiftsAndGammaOffset) {
@@ -95,6 +143,9 @@
       {220, "2.2", "2.2"},  {300, "3.0", "3"},          {90, "0.9", "0.9"}, {225, "2.3", "2.25"},
       {100, "1.0", "1"},    {250, "2.5", "2.5"},        {5, "0.1", "0.05"}, {0, "0.0", "0"},
       {237, "2.4", "2.37"}, {65535, "655.4", "655.35"},
+      // Either side of a half, a carry into the units, and zeros that are not trailing decimals.
+      {4, "0.0", "0.04"},   {94, "0.9", "0.94"},        {95, "1.0", "0.95"},
+      {105, "1.1", "1.05"}, {1000, "10.0", "10"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TransitionText(c.value), c.transition) << c.value;
@@ -108,6 +159,12 @@
   EXPECT_EQ(SnapTransition(237), 230);
   EXPECT_EQ(SnapTransition(90), 90);
   EXPECT_EQ(SnapTransition(299), 290);
+  // The same for each position from 90 to 300, and a snapped position stays put.
+  for (int position = 90; position <= 300; ++position) {
+    const int snapped = SnapTransition(position);
+    EXPECT_EQ(snapped, position - position % 10) << position;
+    EXPECT_EQ(SnapTransition(snapped), snapped) << position;
+  }
 }
 
 TEST(BlendCommands, LettersAndValueFields) {
@@ -119,6 +176,9 @@
   EXPECT_EQ(text(EdgeWidthCommand(BlendSide::kRight, 50)), "s00REB+050\r\n");
   EXPECT_EQ(text(EdgeWidthCommand(BlendSide::kTop, 1080)), "s00TEB1080\r\n");
   EXPECT_EQ(text(EdgeWidthCommand(BlendSide::kBottom, 0)), "s00BEB+000\r\n");
+  // The last value with a sign and the first without one.
+  EXPECT_EQ(text(EdgeWidthCommand(BlendSide::kTop, 999)), "s00TEB+999\r\n");
+  EXPECT_EQ(text(EdgeWidthCommand(BlendSide::kTop, 1000)), "s00TEB1000\r\n");
   // Shift commands carry the shown value, the stored one less 300: 300 sends +000, 200 sends -100,
   // 301 sends +001.
   EXPECT_EQ(text(EdgeShiftCommand(BlendSide::kLeft, 300)), "s00EFL+000\r\n");
@@ -135,5 +195,49 @@
   EXPECT_EQ(text(GammaOffsetCommand(225)), "s00EBL+225\r\n");
 }
 
+TEST(BlendCommands, EdgeFieldsOverTheWholeRange) {
+  const EdgeLimits bars{kWidthMax, kHeightMax};
+  for (BlendSide side : kSides) {
+    const std::string widthMnemonic = {SideLetter(side), 'E', 'B'};
+    for (uint16_t width = 0; width <= bars.For(side); ++width) {
+      const BoxCommand c = EdgeWidthCommand(side, width);
+      ASSERT_EQ(c.Mnemonic(), widthMnemonic) << width;
+      ASSERT_EQ(c.ValueField(), FieldText(width)) << width;
+    }
+    const std::string shiftMnemonic = {'E', 'F', SideLetter(side)};
+    for (uint16_t stored = 200; stored <= 800; ++stored) {
+      const BoxCommand c = EdgeShiftCommand(side, stored);
+      ASSERT_EQ(c.Mnemonic(), shiftMnemonic) << stored;
+      ASSERT_EQ(c.ValueField(), FieldText(ShiftShown(stored))) << stored;
+    }
+  }
+}
+
+TEST(BlendCommands, EverySettingHasItsOwnMnemonic) {
+  using F = GammaCommandFamily;
+  std::set<std::string> seen;
+  auto add = [&](const BoxCommand& c) {
+    EXPECT_TRUE(seen.emplace(c.Mnemonic()).second) << c.Mnemonic() << " is used twice";
+  };
+  for (BlendSide side : kSides) {
+    add(EdgeWidthCommand(side, 0));
+    add(EdgeShiftCommand(side, 300));
+  }
+  const struct {
+    F family;
+    const char* prefix;
+  } families[] = {{F::kTransition, "EB"}, {F::kColourGain, "EG"}, {F::kColourOffset, "EO"}};
+  for (BlendColour colour : kColours) {
+    for (const auto& f : families) {
+      const BoxCommand c = GammaColourCommand(f.family, colour, 100);
+      EXPECT_EQ(c.Mnemonic(), std::string(f.prefix) + ColourLetter(colour));
+      add(c);
+    }
+    add(GammaColourCommand(F::kGain, colour, 100));
+  }
+  add(GammaOffsetCommand(100));
+  EXPECT_EQ(seen.size(), 21u);  // four widths, four shifts, twelve colour values, the offset
+}
+
 }  // namespace
 }  // namespace lumera
